`trova scan` reports its outcome only as an English sentence on standard output. A script that wants the number of added or removed tracks has to take that sentence apart, although its wording changes with the count and in a dry run, and tabs in a collection's name are shown as spaces. Add a `--json` option to `trova scan` that gives the collection's name, whether it was a dry run, the track total and the scan's counts as one JSON object on one line, with the same keys in both modes. Without the option, output stays as it is, and exit codes do not depend on it.

When a scan is over, `RunScan` calls `Report`, which writes a sentence to `STDOUT_FILENO`. The comment above it gives the form: `Music: 12 tracks; 3 added, 1 changed, 0 removed; 4 files read, 8 as before`. That suits a person at a terminal, but it is the only form in which the numbers leave the command. Apart from the track total, which `scan.tracks()` gives, `ScanCounts` already holds them as separate fields, so the structure exists and is lost only in the last step.

The sentence is awkward to parse for concrete reasons. The word after the total is `track` when `tracks == 1` and `tracks` otherwise. A dry run phrases its counts as things it would do, so a pattern written for a real run does not match it. The collection's name comes first and is free text, so a name that itself contains a colon and a number makes the beginning ambiguous.

The name is also altered. It goes through `Printable`, which is meant for terminals: line breaks and tabs become spaces, and control characters become U+FFFD. For a person that is right, but a script cannot tell a name with a tab from the same name with a space. The machine-readable form therefore must not reuse `Printable`; it needs escaping that can be undone.

I add a `--json` flag and a second report function beside the existing one, and I rename `Report` to `ReportText` so that the two names say what they do. Both live in the anonymous namespace, so no other file can depend on the old name. Making the sentence more regular would be the smaller change, but it would break anyone who already matches the present wording, and the problem with the name would remain. Putting a branch for JSON into the existing function would mix two formats that share nothing but their inputs.

The object has the keys `collection`, `dry_run`, `tracks`, `added`, `changed`, `removed`, `opened` and `unchanged`. The count keys are the field names of `ScanCounts`, so no second vocabulary arises. The keys are the same in both modes, and `dry_run` tells whether the counts are done or merely foreseen. The text of a dry run has no figure for files read, while the object always carries `opened`. A dry run probably leaves that count at 0, since it is meant to do nothing, but this still has to be checked against `Scan`.

For the name I write a small `JsonString`. It walks the text with `NextCodePoint` from `text.h`, puts a backslash before quotes and backslashes, and writes control characters as `\u` with four hexadecimal digits. JSON demands that only below 0x20, but I also escape 0x7f to 0x9f, because the line may end up on a terminal and some of those characters begin control sequences. The escape loses nothing, as a JSON parser gives the character back. Bytes that are not valid UTF-8 cannot stand in JSON text, so they become `kReplacement`; that is the one case in which the name is not exact.

Take the run from the comment: collection `Music`, 12 tracks, 3 added, 1 changed, 0 removed, 4 opened and 8 unchanged. At present the output is the sentence quoted above, and without the flag it still is. With `--json` the line is `{"collection":"Music","dry_run":false,"tracks":12,"added":3,"changed":1,"removed":0,"opened":4,"unchanged":8}`. A script reads `added` directly and needs no rule for singular and plural.

Now take a collection called `Jazz "live"` with one track. The sentence begins `Jazz "live": 1 track; `, with the quotes untouched and the singular word. The JSON line begins `{"collection":"Jazz \"live\"","dry_run":false,"tracks":1,`, which any parser turns back into the original name. If the name had a tab between two words, the sentence would show a space, whereas the object would hold `\u0009`.

The exit code is computed after the report from `scan.tracks()` and `arguments.dry_run`, and I leave that line alone. A real scan that ends with no tracks still returns `kExitNone`, and it still prints its object with `tracks` at 0. A script can therefore rely on the exit code and read the details as well. If `scan.Run()` throws, neither report function is reached, so no JSON is written for a failed or interrupted scan, just as no sentence is written for one now.

Warnings and progress go through `Console`, which is for stderr, so they do not mix with the JSON line even together with `--verbose`. The new function uses `Output` in the same way as the old one and calls `Flush` last, because `Output` loses what is still buffered otherwise. A write that the system refuses therefore raises the same `CommandError` in both forms.

A test should run the same scan with and without `--json`, parse the line and compare its counts with the sentence. It should pin that a dry run gives the same set of keys with `dry_run` true, and that the output is exactly one line. Names deserve cases of their own: one with a quote and a backslash, one with a tab, and one with a malformed byte. A last case should scan a folder without audio files into a new collection and check that the object appears along with `kExitNone`.

@@ -2,9 +2,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands.h"
@@ -31,6 +34,7 @@
   bool dry_run = false;
   bool yes = false;
   bool verbose = false;
+  bool json = false;
 };
 
 // As it really lies, so that each file has one name whichever way a scan came to it.
@@ -46,8 +50,33 @@
   return real.native();
 }
 
-// "Music: 12 tracks; 3 added, 1 changed, 0 removed; 4 files read, 8 as before"
-void Report(const ScanOptions& options, const ScanCounts& counts, std::size_t tracks) {
+// A JSON string, with its quotes. Unlike Printable() it loses no control character: those are
+// escaped, also the ones that JSON would allow but a terminal might obey. Malformed bytes, which
+// JSON cannot hold, become U+FFFD.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const char32_t code = NextCodePoint(text, at);
+    if (code == kMalformed) {
+      quoted += kReplacement;
+    } else if (code == U'"' || code == U'\\') {
+      quoted += '\\';
+      quoted += text[start];
+    } else if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+      quoted += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(code));
+    } else {
+      quoted += text.substr(start, at - start);
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// For a person: "Music: 12 tracks; 3 added, 1 changed, 0 removed; 4 files read, 8 as before", or
+// in a dry run "Music: 12 tracks; would read 3 new and 1 changed files and remove 0, 8 as before".
+void ReportText(const ScanOptions& options, const ScanCounts& counts, std::size_t tracks) {
   Output output(STDOUT_FILENO);
   output.Write(fmt::format("{}: {} track{}; ", Printable(options.collection), tracks,
                            tracks == 1 ? "" : "s"));
@@ -59,6 +88,21 @@
                              counts.changed, counts.removed, counts.opened));
   }
   output.Write(fmt::format(", {} as before\n", counts.unchanged));
+  output.Flush();
+}
+
+// For a program: one object on one line. The keys are the same in a dry run, where the counts say
+// what would be done.
+// {"collection":"Music","dry_run":false,"tracks":12,"added":3,"changed":1,"removed":0,
+//  "opened":4,"unchanged":8}
+void ReportJson(const ScanOptions& options, const ScanCounts& counts, std::size_t tracks) {
+  Output output(STDOUT_FILENO);
+  output.Write(fmt::format(R"({{"collection":{},"dry_run":{},"tracks":{},)",
+                           JsonString(options.collection), options.dry_run, tracks));
+  output.Write(fmt::format(R"("added":{},"changed":{},"removed":{},)", counts.added,
+                           counts.changed, counts.removed));
+  output.Write(fmt::format(R"("opened":{},"unchanged":{}}})", counts.opened, counts.unchanged));
+  output.Write("\n");
   output.Flush();
 }
 
@@ -81,7 +125,11 @@
   // or 0.
   Scan scan(options, store.catalogue(), locked.number, lists, console);
   const ScanCounts counts = scan.Run();
-  Report(options, counts, scan.tracks());
+  if (arguments.json) {
+    ReportJson(options, counts, scan.tracks());
+  } else {
+    ReportText(options, counts, scan.tracks());
+  }
   // A dry run always exits with results. A real scan exits with none when the collection is left
   // with no tracks.
   return scan.tracks() > 0 || arguments.dry_run ? kExitResults : kExitNone;
@@ -98,6 +146,7 @@
   // Passed to the scan as ScanOptions::yes.
   options.add_flag("--yes", values->yes, "A folder that is empty now takes its tracks along");
   options.add_flag("-v,--verbose", values->verbose, "List what cannot be read");
+  options.add_flag("--json", values->json, "Give the result as one line of JSON");
   return [values](Console& console) { return RunScan(*values, console); };
 }
 
